In the Color column of the layers grid, the marks that show where the user is can disappear. The current cell is framed in its layer's colour, which is also the colour filling a Color cell, so the frame cannot be seen there. The navy bands of a selected row vanish in the same way when the layer's colour is itself close to navy.

Make the current Color cell recognisable whatever its layer's colour is, and keep the selection bands distinct on swatches close to navy. The frames of other columns, and the bands on clearly different colours, should look as they do now.

The frame in `paint()` is drawn with a pen 2 wide in `view::GetLayerColor(layer)`. That works in a cell whose background has nothing to do with the layer's colour. A Color cell, however, is filled by `PaintColour` from `Qt::BackgroundRole`, which for a layer row is probably the same palette entry. Frame and fill are then the same colour, so the current Color cell looks like any other one, apart from the frame covering part of the bands when the row is selected.

The selection bands have a related problem. They are always `kSelectedNavy`, which is 0, 0, 127, and they lie directly on the swatch. For most colours that is clear, but a dark blue or black layer absorbs them, and the selected cell then looks almost the same as an unselected one.

Take a cell 120 wide and 20 high, selected and current, whose layer has the colour 0, 0, 128. Today rows 0 to 2 and 17 to 19 are navy, the rows between are one step of blue away from navy, and the frame has the swatch's own colour. The cell reads as one flat dark rectangle. With the change, its outermost pixel on every side is white, and rows 3 and 16 are white lines between the bands and the swatch, up to where the button and the frame are painted over them.

For the frame I keep the layer's colour and put a one-pixel line in a contrasting colour on its outer half. The alternative is a line inside the frame, but that would fall on row 2 of the cell, the only row of the 3-row band that the frame leaves free, and the selection would be lost there. On the outer half, row 0 is the contrast line, row 1 the layer's colour and row 2 still navy. The rectangle adjusted by 0, 0, -1, -1 puts a pen 1 wide exactly on the first and last pixels of the cell, so nothing spills into a neighbour. Only the Color column gets this line, since it is the one where the cell is filled with the colour the frame uses.

The contrasting colour is black or white, chosen with `qGray`, which weights green most and blue least. I set the limit at 112 and not at the middle value 128, because pure green comes out at 127 and black is much easier to see on it than white. Red 255, 0, 0 gives 87 and so gets a white line; yellow 255, 255, 0 gives 215 and gets a black one.

For the bands I do not want an extra line on every selected swatch, as red or yellow already sets navy off well. The test is the sum of the red, green and blue differences from navy, compared with 160. Black is 127 away and pure blue 128, so both get the lines, while red is 382 away and keeps the plain bands it has now. Changing the band colour instead would be another option, but navy is also what a selected Name cell is filled with, and the row should keep one selection colour.

The separating lines are painted before the bands. In a cell too low to hold both bands and both lines, the bands then cover the lines and the selection mark survives. The button is still painted after the contents and the frame after the button, so the stacking in `paint()` stays as it is.

A test can render cells into an image and look at single pixels. On a current Color cell with a yellow layer, the corner pixel should be black and the pixel one step in from both edges yellow. On a selected, non-current cell with a 0, 0, 128 swatch, rows 3 and 16 should be white left of the button and rows 2 and 17 navy. With a red swatch, row 3 should still be red. The current cell of another column should keep its layer's colour on the outermost pixel.

@@ -4,7 +4,8 @@
  * rest to the base class, then lays the button and the current cell's frame on top. Editing
  * differs in the Type column alone, where createEditor makes a combo box; the two data methods
  * recognise that editor by its class and not by the column. Layer number 0 from the model marks a
- * row without a layer.
+ * row without a layer. In a colour cell the frame and the selection bands lie on the layer's own
+ * colour, so a black or white line sets them off where they would not be seen.
  */
 #include "layers/ui/layers_grid_delegate.hpp"
 
@@ -32,6 +33,11 @@
 const QColor kNameGrey(0xC0, 0xC0, 0xC0);
 constexpr int kTextPadding = 3;
 constexpr int kSelectionBand = 3;
+// Colours less than this apart (see ColourDistance) are hard to tell from each other. Black is 127
+// from the selection's navy and pure blue 128, so both count as close to it; red is 382 away.
+constexpr int kBlendDistance = 160;
+// From this grey value on a colour is light. Pure green has 127 and counts as light, red has 87.
+constexpr int kLightGrey = 112;
 
 // The order of the calls is the order shown in the list. They add 13 named codes, 15 numbered, 19
 // named, 94 numbered, 1 named and 10 numbered, which makes 152.
@@ -65,6 +71,16 @@
     return codes;
 }
 
+// The sum of the R, G and B differences: 0 for equal colours, 765 between black and white.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Black for a light colour, white for a dark one.
+QColor ContrastTo(const QColor& colour) {
+    return qGray(colour.rgb()) >= kLightGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 } // namespace
 
 const QStringList& LayerTypeCodeList() {
@@ -116,11 +132,18 @@
     const int layer = model_.RowToLayer(index.row());
     if (grid != nullptr && layer != 0 && grid->currentIndex() == index) {
         painter->save();
-        painter->setPen(QPen(ColorFromColorRef(view::GetLayerColor(layer)), 2));
+        const QColor frame = ColorFromColorRef(view::GetLayerColor(layer));
+        painter->setPen(QPen(frame, 2));
         painter->setBrush(Qt::NoBrush);
         // A pen 2 wide reaches one pixel to either side of its line, so the rectangle is drawn in
         // by one to keep the frame inside the cell.
         painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        if (index.column() == kColColor) {
+            // The swatch has the frame's colour, so the frame's outer pixel is drawn in contrast.
+            // The inner one stays, and so does the row of the selection band next to it.
+            painter->setPen(QPen(ContrastTo(frame), 1));
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 }
@@ -161,9 +184,17 @@
                                      const QModelIndex& index) const {
     // The swatch stays on a selected row, whose selection shows as bands
     // along the cell's top and bottom instead of over the colour.
-    painter.fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
+    const auto swatch = index.data(Qt::BackgroundRole).value<QBrush>();
+    painter.fillRect(option.rect, swatch);
     if ((option.state & QStyle::State_Selected) != 0) {
         const QRect& cell = option.rect;
+        if (ColourDistance(swatch.color(), kSelectedNavy) < kBlendDistance) {
+            // A line on the inner side of each band parts it from the swatch: rows 3 and 16 of a
+            // cell 20 high. The bands come after, so that they win in a very low cell.
+            const QColor line = ContrastTo(swatch.color());
+            painter.fillRect(cell.left(), cell.top() + kSelectionBand, cell.width(), 1, line);
+            painter.fillRect(cell.left(), cell.bottom() - kSelectionBand, cell.width(), 1, line);
+        }
         painter.fillRect(cell.left(), cell.top(), cell.width(), kSelectionBand, kSelectedNavy);
         // bottom() is the cell's last pixel row: with bottom 19 the band covers rows 17 to 19.
         painter.fillRect(cell.left(), cell.bottom() - kSelectionBand + 1, cell.width(),
